Making entry names from a DAT's game names costs more work per name than the result needs. A name far over DAT_MAX_NAME is still read to its end, accented Latin-1 letters are compared with a whole table that holds none of them, and so are kana and kanji before they count as unmapped. The buffer for the text starts without any size, and every finished name is copied in lower case to look for a Windows device name, however long it is. Please cut this waste, since it recurs for each game of a DAT. The resulting names must stay exactly as they are.

The DAT reader sets entry.name from make_safe_entry_name(state.game_name), so this code probably runs once for each game read, and a DAT can list thousands of them. No single step is expensive. The cost comes from small pieces of work that are repeated per character or per name and cannot affect the result. I want to remove those pieces and keep the output identical byte for byte.

The first piece is the table search in put_code_point. A code point that is neither ASCII nor a full-width form is compared with the entries of OTHER_LETTERS one after another, and only then does the code test the range U+00C0 to U+00FF. The table has 42 entries and none of them lies in that range. An é, U+00E9, therefore costs 42 failed comparisons before LATIN1_LETTERS gives "e" at index 0x29. Testing the range first gives the same "e" without touching the table, and because the two sets do not overlap, the order of the tests cannot change a result.

Kana and kanji have the opposite problem. A katakana such as U+30DD is in neither table, so it passes all 42 entries and then reaches put_unmapped. In a Japanese title this happens for nearly every character. If the table is sorted by code point, std::lower_bound needs at most six comparisons for 42 entries, followed by one equality test. For U+30DD the search lands on U+30FB, the equality test fails, and the character is still reported as unmapped.

I considered a switch or a hash map instead of the sorted table. A switch would spread the mappings over many case labels and lose the compact rows, and a hash map would need construction at start-up for a set this small. Sorting keeps the data as it is and needs only the standard algorithm. Every pair of code point and text has to survive the reordering, including the entries whose text is "", because an empty text drops the character while a missing entry would turn it into a dash.

A sorted table brings a new risk: somebody may later put a letter at the end out of habit, and the search would then silently miss some entries. A comment alone is weak protection, so I make the table constexpr and let a static_assert check that the code points strictly ascend. That also catches duplicates. The check is a small loop of my own, because std::is_sorted is not constexpr in C++17, the version that the inline constexpr limit in the header already implies.

The second piece is the loop in make_safe_entry_name, which runs while pos is below dat_name.size(), whatever the builder already holds. Only DAT_MAX_NAME characters, which is 200, can be kept. For a name of 600 times the letter q, the present loop decodes and appends all 600, and the length cut then throws 400 away. With the builder's size as a second condition, the loop ends after the 200th q, and the result is the same 200 characters.

Stopping early is only right if later characters cannot alter the first 200. Plain characters append, so they are harmless. The delicate case is a separator, which absorbs the blank before it. Take 199 times x followed by " : b". Today the blank becomes character 200, the colon takes it back and writes " - " in its place, and the cut at 200 leaves the x's and one blank, which is trimmed. Under the new condition the loop ends as soon as the blank is in place, and take() trims it. Both ways give 199 times x. This rests on a separator giving back a blank at the same position and on the text never ending in two blanks; the blank rules in NameBuilder should ensure both, and I check them against put_separator before relying on them.

The length cut after the loop is still needed, because one character can add several. With 199 times x followed by α, the loop is still allowed to run, and "Alpha" brings the text to 204 characters. The cut then leaves the x's and a single "A", exactly as it does today. So the new condition limits how much is read, while the final length is still decided in one place.

The third piece is the buffer. The builder starts with an empty string, so a typical title probably makes it grow more than once. I give NameBuilder a constructor that reserves the smaller of the input length and DAT_MAX_NAME. This is only an estimate: a "+" that becomes " & " can exceed it, and the string then grows as usual. A purely Japanese name reserves more than its short result needs, which I accept because the excess is bounded by the input length and by 200.

The fourth piece is is_windows_device_name, which lowers a copy of every name before comparing it. The names it looks for, such as con or com1, have three or four characters. A name of 40 characters can never match, yet it still pays for the copy and probably for an allocation. Returning false for anything over four characters avoids that. "CON" and "Lpt1" are short enough to reach the same comparisons as before.

I also thought about returning a name unchanged when it already satisfies all the rules, since many titles are probably plain ASCII. That would need a second statement of the blank rules beside the one in the builder, and the two could drift apart. I leave it out. The opening comment does need to change, however, because it says that the cut and the device-name check work on the finished text, while the loop may now end before the input does.

The existing test with three times DAT_MAX_NAME letters already covers the plain long case. Further tests should pin the borders: 199 letters followed by " : b", and 199 letters followed by α. One input for each table entry, with its expected text, would guard the reordering, and an é beside a katakana would cover both ends of the new lookup order. None of these expectations differ from what the present code returns, so they can be checked against it first.

@@ -3,13 +3,16 @@
  * left to right. make_safe_entry_name takes the text apart with next_code_point and hands each
  * code point to put_code_point, which maps it by range or table and sends ASCII on to put_ascii.
  * Both write into a NameBuilder, whose text so far and two flags decide what becomes of blanks,
- * separators and runs of unmapped characters, so characters must arrive in order. The length cut
- * and then the device-name check work on the finished text.
+ * separators and runs of unmapped characters, so characters must arrive in order. Reading stops
+ * once the text has DAT_MAX_NAME characters; the length cut and then the device-name check work on
+ * the text built by then.
  */
 #include "dat/dat_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "common/text.h"
@@ -30,18 +33,30 @@
     const char* ascii;  // "" drops the character
 };
 
-// Characters outside Latin-1 that DATs of cartridge collections are seen to use.
-const Transliteration OTHER_LETTERS[] = {
-    {0x0141, "L"},   {0x0142, "l"},     {0x0152, "OE"},   {0x0153, "oe"},  {0x0160, "S"},
-    {0x0161, "s"},   {0x0178, "Y"},     {0x017d, "Z"},    {0x017e, "z"},   {0x0104, "A"},
-    {0x0105, "a"},   {0x0106, "C"},     {0x0107, "c"},    {0x0118, "E"},   {0x0119, "e"},
-    {0x0143, "N"},   {0x0144, "n"},     {0x015a, "S"},    {0x015b, "s"},   {0x0179, "Z"},
-    {0x017a, "z"},   {0x017b, "Z"},     {0x017c, "z"},    {0x03b1, "Alpha"}, {0x03b2, "Beta"},
-    {0x2018, "'"},   {0x2019, "'"},     {0x201c, "'"},    {0x201d, "'"},   {0x2010, "-"},
-    {0x2013, "-"},   {0x2014, "-"},     {0x2026, "..."},  {0x00b7, "-"},   {0x30fb, "-"},
-    {0x2122, ""},    {0x00ae, ""},      {0x00a9, ""},     {0x200b, ""},    {0xfeff, ""},
-    {0x00a0, " "},     {0x3000, " "},
-};
+// Characters outside LATIN1_LETTERS that DATs of cartridge collections are seen to use, in
+// ascending order of code point for the binary search in put_code_point.
+constexpr Transliteration OTHER_LETTERS[] = {
+    {0x00a0, " "},   {0x00a9, ""},    {0x00ae, ""},    {0x00b7, "-"},   {0x0104, "A"},
+    {0x0105, "a"},   {0x0106, "C"},   {0x0107, "c"},   {0x0118, "E"},   {0x0119, "e"},
+    {0x0141, "L"},   {0x0142, "l"},   {0x0143, "N"},   {0x0144, "n"},   {0x0152, "OE"},
+    {0x0153, "oe"},  {0x015a, "S"},   {0x015b, "s"},   {0x0160, "S"},   {0x0161, "s"},
+    {0x0178, "Y"},   {0x0179, "Z"},   {0x017a, "z"},   {0x017b, "Z"},   {0x017c, "z"},
+    {0x017d, "Z"},   {0x017e, "z"},   {0x03b1, "Alpha"}, {0x03b2, "Beta"}, {0x200b, ""},
+    {0x2010, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2018, "'"},   {0x2019, "'"},
+    {0x201c, "'"},   {0x201d, "'"},   {0x2026, "..."}, {0x2122, ""},    {0x3000, " "},
+    {0x30fb, "-"},   {0xfeff, ""},
+};
+
+constexpr bool other_letters_ascend()
+{
+    for (size_t i = 1; i < std::size(OTHER_LETTERS); ++i) {
+        if (OTHER_LETTERS[i - 1].code_point >= OTHER_LETTERS[i].code_point) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(other_letters_ascend(), "OTHER_LETTERS must ascend by code point");
 
 // Reads one UTF-8 character at `pos`; a byte that does not start a well-formed, shortest
 // form of a character reads as itself with code point 0xfffd.
@@ -89,6 +104,9 @@
 // Builds the name one character at a time, with the blank rules kept as it goes.
 class NameBuilder {
 public:
+    // `expected_size` only sizes the buffer; a longer text makes it grow.
+    explicit NameBuilder(size_t expected_size) { text_.reserve(expected_size); }
+    size_t size() const { return text_.size(); }
     void put_char(char c)
     {
         // Leading blanks and blanks after a blank are dropped. A blank leaves unmapped_run_ alone,
@@ -210,21 +228,27 @@
         put_ascii(name, static_cast<char>(code - 0xfee0));
         return;
     }
-    for (const Transliteration& t : OTHER_LETTERS) {
-        if (t.code_point == code) {
-            name.put_text(t.ascii);
-            return;
-        }
-    }
     if (code >= 0xc0 && code <= 0xff) {
         name.put_text(LATIN1_LETTERS[code - 0xc0]);
         return;
     }
+    const Transliteration* end = std::end(OTHER_LETTERS);
+    const Transliteration* found = std::lower_bound(
+        std::begin(OTHER_LETTERS), end, code,
+        [](const Transliteration& t, uint32_t wanted) { return t.code_point < wanted; });
+    if (found != end && found->code_point == code) {
+        name.put_text(found->ascii);
+        return;
+    }
     name.put_unmapped();
 }
 
 bool is_windows_device_name(const std::string& name)
 {
+    // Device names have three or four characters, so a longer name needs no lowered copy.
+    if (name.size() > 4) {
+        return false;
+    }
     static const char* const devices[] = {"con", "prn", "aux", "nul"};
     std::string lower = lowercase_copy(name);
     for (const char* device : devices) {
@@ -248,9 +272,11 @@
 
 std::string make_safe_entry_name(std::string_view dat_name)
 {
-    NameBuilder builder;
+    NameBuilder builder(std::min(dat_name.size(), DAT_MAX_NAME));
     size_t pos = 0;
-    while (pos < dat_name.size()) {
+    // Once the text has DAT_MAX_NAME characters, the rest of the name cannot change them: a
+    // separator may take back a blank at the end, but it puts one in the same place.
+    while (pos < dat_name.size() && builder.size() < DAT_MAX_NAME) {
         put_code_point(builder, next_code_point(dat_name, pos));
     }
     std::string name = builder.take();
